The daily sales section of the sales report ticket prints every day as day and month only, in one unbroken list. When a report covers more than one calendar month, the reader cannot see how a single month did without adding up rows by hand. Over a range longer than a year, 05/01 can also mean two different days. For such ranges, please show each month that has day rows with its year, its order count and its sales, ahead of its days. Reports within one calendar month should print exactly as they do now.

addDailySales prints a heading, a column header and then one row per day. It walks the newest-first list in reverse, so the oldest day comes out at the top. Each row holds the date in the format dd/MM, the order count and the revenue. A day is skipped when both orderCount and totalRevenue are zero. Nothing in that loop looks at the month a day belongs to.

That is fine for a report on one month, but build receives a model with a free startDate and endDate, so a range can run over several months. The ticket then shows a long column of rows in which the change from 31/12 to 02/01 is easy to miss. Anyone who wants the December figure has to add the rows on paper.

The missing year is the second half of the problem. With a range from 01/01/2025 to 31/01/2026, a sale on 5 January 2025 and one on 5 January 2026 both print as 05/01. The order of the rows helps only if both Januaries or the months between them have sales. If just one of them does, the single 05/01 row does not say which year it means.

One small way out is to print dd/MM/yyyy in every day row, since ten characters fit the ten date columns exactly. That would settle the year, but it would leave the adding up to the reader, and it would change the single-month ticket, which has neither problem. A row per month answers both needs and leaves the day rows as they are.

I want one row per month rather than a heading above the days and a total below them. A bold row with the month, its orders and its sales does both jobs and costs one line of paper. It goes ahead of the month's days, so the reader knows the year before reading the first dd/MM. It also goes through dailyRow, so its figures stand in the same columns as the daily figures.

The month is written as MM/yyyy, for example 12/2025. Those seven characters fit in the ten date columns, and the numeric form matches the dd/MM rows beneath. A month name would take more room, since "September 2025" is already too wide for that column, and it would raise the question of which language to print it in. I also avoid a label such as "Subtotal", because on a sales report that word can easily be read as the amount before tax.

Because the row comes first, its sums must be known before any day of that month is printed. So salesByMonth goes through the list once, drops the all-zero days, and collects each month's days together with orderCount and totalRevenue. It still reads the newest-first list in reverse, and addDailySales then prints the groups in the order they were built. The days therefore come out in the same sequence as today. This copies the day models into the groups, which is cheap for a list short enough to print on a receipt.

The rows are switched on by the range and not by the days that have sales. Suppose the range is 01/01/2025 to 31/01/2026 and the only sale is on 5 January 2026. Every printed day then lies in one month, so a test on the printed days would turn the rows off in exactly the case where the year is unclear. spansMonths compares the months of startDate and endDate instead. It compares them with the year included, so January 2025 and January 2026 count as different.

Take a range from 30/12/2025 to 02/01/2026. Say 30 December has 4 orders and 120.00, 31 December has 6 orders and 230.50, 1 January has nothing, and 2 January has 3 orders and 80.00. At present the section prints three rows under its column header: 30/12, 31/12 and 02/01. With the change it prints a bold 12/2025 row with 10 orders and Rs.350.50, then 30/12 and 31/12, then a bold 01/2026 row with 3 orders and Rs.80.00, then 02/01.

For a range inside December alone, such as 30/12/2025 to 31/12/2025, spansMonths is false. The section prints 30/12 and 31/12 just as it does now, with no month row. The grouping still runs in that case, but it only supplies the days in their old order. I prefer that to a second loop for the ungrouped ticket, because the two loops could drift apart.

The rule for leaving out a day must not shift. The loop now skips a day when orderCount == 0 && totalRevenue == 0, and isPrinted states the opposite with two != tests joined by ||. A day with a negative amount and no orders therefore keeps its row, and its amount counts in the month row. That is right, because the month row should equal the sum of the rows beneath it. A month whose days are all zero produces no group and so gets no month row.

The "No daily sales" line stays tied to hadSales, which asks for at least one order or a positive amount. It is a different question from whether a day gets a row, so I keep the two functions apart. With an empty list, or one that holds only zero days, a range of several months prints no month rows and then that line. If the range holds only an odd negative day, the ticket shows its month row, the day row and then "No daily sales", which is consistent with the present treatment of such a day.

The summed order count is a qint64, which leaves ample room and converts cleanly through QString::number. The revenue is summed as a plain double and goes through money::ticketText, which writes two decimals like the daily amounts. If stored amounts carry more than two decimals, the month figure can differ by a paisa from the sum of the rounded rows. I accept that, because adding up rounded values would move the month figure away from the real revenue. The signature of build does not change, so the print service that calls it needs no attention for this.

Tests should pin down the December to January example, with both month rows, their figures and their place ahead of the days. A second case should check that a range within one month contains no MM/yyyy row. A third should use the range from 01/01/2025 to 31/01/2026 with a single sale in January 2026 and expect the 01/2026 row. It is also worth checking that a zero month in the middle of a range gets no row, and that a negative day lowers its month's amount.

@@ -3,6 +3,9 @@
  * range, print time, then the summary, daily sales and top products sections between dividers, and
  * a closing line. The section functions all write through one ReportLines, which owns the
  * TicketGenerator and the growing byte buffer. Its finish() adds the feed and the cut.
+ *
+ * When the report range runs over more than one calendar month, the daily sales are grouped: each
+ * month with printed days opens with a bold row holding the month, its orders and its sales.
  */
 #include "printing/report_receipt_builder.h"
 
@@ -12,6 +15,9 @@
 #include "shared/format/money.h"
 #include "shared/time/time_text.h"
 
+#include <QDate>
+#include <QList>
+
 #include <algorithm>
 #include <ranges>
 
@@ -33,11 +39,24 @@
 // Only the first ten entries of the best-first list are printed, and the rest are dropped.
 constexpr qsizetype printedProducts = 10;
 
-// Date in columns 1 to 10, orders flush right in 11 to 16, amount flush right in 17 to 48.
+// Date or month in columns 1 to 10, orders flush right in 11 to 16, amount flush right in 17 to 48.
 QString dailyRow(const QString& date, const QString& orders, const QString& amount)
 {
     return padRight(clean(date), dateWidth) + padLeft(clean(orders), ordersWidth) +
            padLeft(clean(amount), dailyAmountWidth);
+}
+
+// "03/2026": the calendar month of a date, with the year that the dd/MM day rows leave out.
+QString monthText(QDate date)
+{
+    return date.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Whether the first and last day of a range lie in different calendar months. The same month of
+// two years counts as different.
+bool spansMonths(QDate firstDay, QDate lastDay)
+{
+    return monthText(firstDay) != monthText(lastDay);
 }
 
 // Name in columns 1 to 24, quantity flush right in 25 to 32, amount flush right in 33 to 48.
@@ -52,6 +71,44 @@
     // One order with zero revenue counts as a sale day, and so does a positive amount with no
     // orders.
     return day.orderCount >= 1 || day.totalRevenue > 0;
+}
+
+// An all-zero day gets no row. A negative amount with no orders is odd, but it is printed.
+bool isPrinted(const DailySalesReportModel& day)
+{
+    return day.orderCount != 0 || day.totalRevenue != 0;
+}
+
+// The printed days of one calendar month, oldest first, with their orders and revenue added up.
+struct MonthSales {
+    QString month;
+    QList<DailySalesReportModel> days;
+    qint64 orderCount = 0;
+    double totalRevenue = 0;
+};
+
+// Groups the printed days by calendar month, oldest month first. A month without printed days is
+// left out.
+QList<MonthSales> salesByMonth(const QList<DailySalesReportModel>& newestFirst)
+{
+    QList<MonthSales> months;
+    // Walking the newest-first list in reverse puts the oldest day first.
+    for (const DailySalesReportModel& day : newestFirst | std::views::reverse) {
+        if (!isPrinted(day)) {
+            continue;
+        }
+        const QString month = monthText(day.date);
+        if (months.isEmpty() || months.last().month != month) {
+            MonthSales next;
+            next.month = month;
+            months.append(next);
+        }
+        MonthSales& current = months.last();
+        current.days.append(day);
+        current.orderCount += day.orderCount;
+        current.totalRevenue += day.totalRevenue;
+    }
+    return months;
 }
 
 // Appends one text line after another to the ticket.
@@ -95,20 +152,27 @@
     lines.line(twoColumn(QStringLiteral("Average/day"), money::ticketText(report.averagePerDay)));
 }
 
-void addDailySales(ReportLines& lines, const QList<DailySalesReportModel>& newestFirst)
+// Prints the oldest day at the top. With `monthRows` set, each month's totals stand above its
+// days; the day rows are the same either way.
+void addDailySales(ReportLines& lines, const QList<DailySalesReportModel>& newestFirst,
+                   bool monthRows)
 {
     lines.line(QStringLiteral("DAILY SALES"), leftBold);
     lines.line(dailyRow(QStringLiteral("Date"), QStringLiteral("Ord"), QStringLiteral("Sales")),
                leftBold);
     // Only all-zero days are left out, but "No daily sales" also covers a range whose figures are
     // odd rather than sales (a day with a negative amount and no orders).
-    for (const DailySalesReportModel& day : newestFirst | std::views::reverse) {
-        // Walking the newest-first list in reverse prints the oldest day at the top.
-        if (day.orderCount == 0 && day.totalRevenue == 0) {
-            continue;
-        }
-        lines.line(dailyRow(day.date.toString(QStringLiteral("dd/MM")),
-                            QString::number(day.orderCount), money::ticketText(day.totalRevenue)));
+    for (const MonthSales& sales : salesByMonth(newestFirst)) {
+        if (monthRows) {
+            lines.line(dailyRow(sales.month, QString::number(sales.orderCount),
+                                money::ticketText(sales.totalRevenue)),
+                       leftBold);
+        }
+        for (const DailySalesReportModel& day : sales.days) {
+            lines.line(dailyRow(day.date.toString(QStringLiteral("dd/MM")),
+                                QString::number(day.orderCount),
+                                money::ticketText(day.totalRevenue)));
+        }
     }
     if (std::ranges::none_of(newestFirst, hadSales)) {
         lines.line(QStringLiteral("No daily sales"));
@@ -159,7 +223,7 @@
     lines.line(divider());
     addSummary(lines, model.report);
     lines.line(divider());
-    addDailySales(lines, model.report.dailySales);
+    addDailySales(lines, model.report.dailySales, spansMonths(model.startDate, model.endDate));
     lines.line(divider());
     addTopProducts(lines, model.report.productSales);
     lines.line(divider());
